HitTable::Within keeps rotated nodes that cannot hold any point of the box asked about. A square turned by 45 degrees can lie wholly to the right of the box and still land in the smaller table, so a caller that tries many points there tests it at each one for nothing. Within should also leave out a tilted node or mask whose rectangle, as it stands on the canvas, lies clearly beside, above or below the box. Front and All must keep answering as the full table does at every point of the box, and entries in doubt through rounding must stay.

Within decides for each entry with two RowMayReach calls, one per row of toLocal. Each call maps the canvas box through one row and asks whether the resulting interval meets the rectangle's extent along that local axis. That is a separation test along the rectangle's own two side directions. For a node whose sides run along the canvas axes, those are the only directions that matter, so the answer is as good as the slack permits.

For a tilted node it is only half of the test. Two rectangles in a plane are disjoint exactly when some side direction of either one separates them, and the canvas box contributes its own two directions, which the present lines never try. The result is not wrong, because an extra entry still answers Contains correctly, but it costs a transform and a comparison at each point tried. The checker's search session takes such a table and then calls All on it for points, so a smaller table is what it wants from Within.

Take a 100 by 100 node centred at canvas (400, 400) and turned by 45 degrees, with a box from (200, 300) to (320, 500). The first row gives about -212 to 14 and the second about -14 to 212, and both meet the local extent of -50 to 50, so the node is kept today. Its leftmost corner, however, stands at about x = 329.3, to the right of the whole box. With the canvas directions tried as well, the computed left edge including all slack is about 327.6, which is greater than 320, so the node is left out. With a box from (300, 350) to (340, 450), the same left edge is below 340 and the vertical extents overlap, so the node stays. That is right, since (335, 400) is inside it.

The missing half is the same question asked in the other direction: the local rectangle is a box, the inverse of toLocal is the transform, and the target interval is lo.x to hi.x or lo.y to hi.y. RowMayReach already answers that, so I reuse it and make its parameter names and comment neutral about which space is which. Mapping the four corners by hand would repeat its min and max arithmetic and its treatment of values that are not finite.

Rounding needs the most care, because dropping an entry that Contains would accept changes an answer. Contains applies toLocal in float, so a point slightly outside the true rectangle can still count as inside. I therefore widen the rectangle on each local axis by the slack share of the largest magnitude Apply's terms can have for a point of the box. Carried through the inverse, this widening also covers the rounding of the inverse's translation and of its determinant, because the same products bound those errors. A strongly skewed transform thus gets a wider margin automatically. RowMayReach then adds its own slack on top. Both places use the factor 1e-3, so it becomes one named constant with the same value.

Some cases skip the new test. When b and c of toLocal are both zero, the rows have already settled the matter, so the function returns true at once and upright nodes, probably the majority, pay only two comparisons. When Inverse refuses the transform, the entry stays. Values that are not finite also lead to keeping it, through RowMayReach.

Masks go through the same predicate. Filter drops a refused mask together with its subtree, and that remains correct here: no point of the box is inside such a mask, so All on the full table would skip the same entries. The order of the entries that remain does not change, and neither does the signature of Within.

A test should compare Front and All of the small table with those of the full one over points of the box, corners and edges included, for nodes at several angles, mirrored nodes and tilted children of unevenly scaled parents. It should also pin the gain: with only the 45 degree node above in the scene, the first box should give a table whose empty() is true, and the second box should give one that still finds the node at (335, 400).

@@ -73,20 +73,45 @@
 
 namespace {
 
-// Whether a canvas point between lo and hi may map into [localLo, localHi]
-// under one row (a, c, t) of a transform, as Apply computes it: that local
-// coordinate is linear in the point, so over the box it runs between its
-// values at the corners, and Apply's rounding errs by a few units in the last
-// place of its terms' magnitude, far less than the slack allowed for it. Yes
-// where anything is not finite.
-bool RowMayReach(float a, float c, float t, Vec2 lo, Vec2 hi, float localLo, float localHi) {
+// The share of its terms' magnitude by which a computed coordinate is allowed
+// to be off: far more than float rounding makes it.
+constexpr float kSlack = 1e-3f;
+
+// Whether a point between lo and hi may map into [outLo, outHi] under one row
+// (a, c, t) of a transform, as Apply computes it: the mapped coordinate is
+// linear in the point, so over the box it runs between its values at the
+// corners, and Apply's rounding errs by a few units in the last place of its
+// terms' magnitude, far less than the slack allowed for it. Yes where
+// anything is not finite.
+bool RowMayReach(float a, float c, float t, Vec2 lo, Vec2 hi, float outLo, float outHi) {
   const float a0 = a * lo.x, a1 = a * hi.x, c0 = c * lo.y, c1 = c * hi.y;
   const float least = std::min(a0, a1) + std::min(c0, c1) + t;
   const float most = std::max(a0, a1) + std::max(c0, c1) + t;
   const float size = std::max(std::fabs(a0), std::fabs(a1)) + std::max(std::fabs(c0), std::fabs(c1)) + std::fabs(t);
-  const float slack = 1e-3f * size + 1e-30f;
+  const float slack = kSlack * size + 1e-30f;
   if (!std::isfinite(least) || !std::isfinite(most) || !std::isfinite(slack)) return true;
-  return !(most + slack < localLo || least - slack > localHi);
+  return !(most + slack < outLo || least - slack > outHi);
+}
+
+// Whether the local rectangle r, placed on the canvas, may reach the canvas
+// box from lo to hi along the canvas axes. The rows of toLocal tell the two
+// apart only along the rectangle's own sides; a tilted one may pass there and
+// still lie wholly beside, above or below the box. The rectangle is widened
+// by more than Apply may err for a point of the box; mapped back, that also
+// covers the rounding of the inverse. Yes where there is no inverse.
+bool CanvasMayReach(const Affine2D& toLocal, const Rect& r, Vec2 lo, Vec2 hi) {
+  // Not tilted: the rows have already said all there is to say.
+  if (toLocal.b == 0 && toLocal.c == 0) return true;
+  Affine2D back;
+  if (!toLocal.Inverse(back)) return true;
+  const float farX = std::max(std::fabs(lo.x), std::fabs(hi.x));
+  const float farY = std::max(std::fabs(lo.y), std::fabs(hi.y));
+  const float slackX = kSlack * (std::fabs(toLocal.a) * farX + std::fabs(toLocal.c) * farY + std::fabs(toLocal.tx));
+  const float slackY = kSlack * (std::fabs(toLocal.b) * farX + std::fabs(toLocal.d) * farY + std::fabs(toLocal.ty));
+  const Vec2 from = {r.x - slackX, r.y - slackY};
+  const Vec2 to = {r.x + r.width + slackX, r.y + r.height + slackY};
+  return RowMayReach(back.a, back.c, back.tx, from, to, lo.x, hi.x) &&
+         RowMayReach(back.b, back.d, back.ty, from, to, lo.y, hi.y);
 }
 
 }  // namespace
@@ -96,9 +121,11 @@
       [&](const Entry& e) {
         const Affine2D& m = e.toLocal;
         const Rect& r = e.rect;
-        // The very bounds Rect::Contains compares with.
+        // The very bounds Rect::Contains compares with, then the canvas axes
+        // for what is tilted.
         return RowMayReach(m.a, m.c, m.tx, lo, hi, r.x, r.x + r.width) &&
-               RowMayReach(m.b, m.d, m.ty, lo, hi, r.y, r.y + r.height);
+               RowMayReach(m.b, m.d, m.ty, lo, hi, r.y, r.y + r.height) &&
+               CanvasMayReach(m, r, lo, hi);
       },
       out);
 }
